The comparison with libmypaint draws into an 8000 x 8000 image, but its 10,000 marks always lie in the top-left 1000 x 1000 pixels. The large image is therefore measured only with crowded marks, and the results say nothing about thin marks scattered over a whole big picture, where both engines have far more rows to visit. Please also measure both engines with the same number of marks spread over the entire 8000 x 8000 image, and report with each result how densely its marks lie. The existing cases must keep their names and workloads, so that earlier figures stay comparable.

Both benchmark functions take only an image size, and both build their `MarkScene` with the constant `kArea`, which is 1000. `Image1000` and `Image8000` therefore get marks over the same 1000 x 1000 pixels. The only thing that changes between them is the size of the image around the marks. That is a useful question, because it shows what an engine pays for pixels that it does not touch, but it is the only question the large image is asked.

What is missing is the opposite situation: a large image in which the marks are everywhere. The drawing pass composites image rows out of a 64-row accumulation ring and shares the work out in bands of rows, so its cost depends on how many rows hold marks as well as on how many marks there are. The peer works on a tiled surface, so its cost probably depends on how many tiles a turn reaches. With the marks confined to a corner, both quantities stay small however large the image is.

Some arithmetic shows how different the two situations are. The engine's cells are 16 pixels wide, so 1000 x 1000 pixels make 3906.25 cells, and 10,000 marks give an average of 2.56 marks per cell. The whole 8000 x 8000 image makes 250,000 cells, which gives 0.04 marks per cell. At present both image sizes run at 2.56 and nothing runs near 0.04. Under the new registrations the existing cases still run at 2.56, and the cases named `Spread8000` run at 0.04.

The smallest way to get there is to make the area a parameter of `DrawingPass` and `MyPaintDabs`, next to the size. `MarkScene` already takes the area as its second argument, so the scene itself needs nothing new. `MyPaintDabs` reads its positions from a scene built with the same size, area, count and colour, and the scene's random generator has a fixed seed. Both engines therefore still get the same marks in the spread case, which is the whole point of the comparison.

I considered deriving the area from the size, so that the marks always fill the image. That would silently change what `Image8000` measures and break comparison with earlier figures under the same name. I also considered making the area a run-time argument beside the thread count, but that would alter the names of the existing cases, because argument values become part of the name. Extra values in `BENCHMARK_CAPTURE` do not appear in the name, so passing the area there leaves the four existing registrations with the names they have now.

The time per mark needs a companion figure. In the spread case `ns/mark` also carries the cost of the additional rows or tiles, divided by the same 10,000 marks, so a higher value does not mean that a single mark became slower to lay. I therefore let `PerMark` receive the area and report `marks/cell` too. It is a plain counter with no rate flag, because it describes the scene rather than the time. It appears for every case, so whoever reads the output sees one more column.

The edges of the area deserve a look. When the area equals the image size, marks can stand right at the right and bottom borders. That is not new for either engine, since `Image1000` already spreads its marks over its entire image. The area is converted to `double` before it is squared: 8000 squared still fits in 32 bits, but the calculation should not depend on that. Thread sharing is unaffected, because 10,000 particles is above the 2048 below which the pass draws in one band.

The constant `kArea` no longer describes a property of the whole benchmark, so I replace it with two names, one for the corner and one for the whole large image. Both are local to the anonymous namespace, so no other file can depend on them. The opening comment has to mention the second distribution, and the comment above the registrations should explain the two name prefixes, because a reader of the output sees only the names.

A check of the result should confirm that the four old names still appear with `marks/cell` at 2.56, and that `Spread8000` appears for the drawing pass with one and two threads and for the peer, each at 0.04. Timings themselves should not be pinned, since they depend on the machine. A full run takes longer with the added cases, and the peer probably touches much more of its surface's memory in the spread case, so it still has to be checked that a small machine copes with that.

@@ -2,8 +2,10 @@
 // same positions, laid once per turn by the drawing pass (with one thread and with two) and by
 // libmypaint's dab (radius 4 px, hardness 0.5, opaque 0.8, one atomic block per turn, on its
 // fixed tiled surface; its own threads as OMP_NUM_THREADS says), into a 1000 x 1000 and an
-// 8000 x 8000 image.  Times are wall-clock times.  libmypaint is a dependency of this benchmark
-// only.
+// 8000 x 8000 image.  The marks lie crowded in the top-left 1000 x 1000 pixels of either image;
+// for the larger one they are also spread thinly over all of it, where a turn has many more rows
+// to visit for the same number of marks.  Times are wall-clock times.  libmypaint is a dependency
+// of this benchmark only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,31 +21,39 @@
 namespace {
 
 constexpr int32_t kMarks = 10000;
-constexpr int32_t kArea = 1000;  // the marks lie over the top-left 1000 x 1000 pixels
+constexpr int32_t kCorner = 1000;  // crowded marks lie over the top-left 1000 x 1000 pixels
+constexpr int32_t kWhole = 8000;   // spread marks lie over all of the larger image
 constexpr float kRadius = 4.0f;
 constexpr float kHardness = 0.5f;
 constexpr float kOpaque = 0.8f;
 
 const uint32_t kColour = app::ColorWord(255, 64, 0, 204);  // opacity 0.8, as the peer's dabs
 
-void PerMark(benchmark::State& state) {
+// Reports the time per mark and how densely the marks lie: their mean number in a grid cell of
+// the engine.  Thin marks share the cost of the rows and tiles they reach among fewer, so the
+// time per mark is to be read together with the density.
+void PerMark(benchmark::State& state, int32_t area) {
     state.counters["ns/mark"] = benchmark::Counter(
         static_cast<double>(kMarks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double cells = static_cast<double>(area) * area / (app::kCellPixels * app::kCellPixels);
+    state.counters["marks/cell"] = benchmark::Counter(kMarks / cells);
 }
 
-void DrawingPass(benchmark::State& state, int32_t size) {
-    bench::MarkScene scene(size, kArea, kMarks, kColour, 0, static_cast<int32_t>(state.range(0)));
+// The marks lie over the top-left `area` x `area` pixels of a size x size image.
+void DrawingPass(benchmark::State& state, int32_t size, int32_t area) {
+    bench::MarkScene scene(size, area, kMarks, kColour, 0, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         scene.drawing.Draw(scene.engine.Grid());
         benchmark::ClobberMemory();
     }
-    PerMark(state);
+    PerMark(state, area);
 }
 
-void MyPaintDabs(benchmark::State& state, int32_t size) {
+// The same marks as DrawingPass lays for that size and area.
+void MyPaintDabs(benchmark::State& state, int32_t size, int32_t area) {
     std::vector<float> x, y;
     {
-        const bench::MarkScene scene(size, kArea, kMarks, kColour);  // only for the positions
+        const bench::MarkScene scene(size, area, kMarks, kColour);  // only for the positions
         x = scene.x;
         y = scene.y;
     }
@@ -64,13 +74,16 @@
         benchmark::ClobberMemory();
     }
     mypaint_surface_unref(surface);
-    PerMark(state);
+    PerMark(state, area);
 }
 
-// The argument of the drawing pass is its number of threads.
-BENCHMARK_CAPTURE(DrawingPass, Image1000, 1000)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(MyPaintDabs, Image1000, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(DrawingPass, Image8000, 8000)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(MyPaintDabs, Image8000, 8000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument of the drawing pass is its number of threads.  Image...: the marks crowd the
+// corner of an image of that size; Spread...: they lie over all of it.
+BENCHMARK_CAPTURE(DrawingPass, Image1000, 1000, kCorner)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(MyPaintDabs, Image1000, 1000, kCorner)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawingPass, Image8000, 8000, kCorner)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(MyPaintDabs, Image8000, 8000, kCorner)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawingPass, Spread8000, 8000, kWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(MyPaintDabs, Spread8000, 8000, kWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
